When `SafeAlloc` ends the run, its message gives only the tag. A negative size, which is a caller's mistake, therefore reads exactly like real lack of memory, and the amount asked for is lost. `SplitKeyPart` and `JoinKeyPart` accept a negative width without complaint and move the position backwards, so the parts that follow land in the wrong place in the key.

The allocation message should keep its present text and also state the count and size requested, and say when the size is negative. A negative key part width should end the run with a message naming the routine, position and width.

`SafeAlloc` has one exit for failure: when `block` is null it calls `aborterr` with the `out_of_memory` message formatted with the tag. Two different causes lead there. Either `malloc` or `calloc` returned null, or `size` was negative and neither of them was called. The message is the same for both, so whoever reads it looks for a memory problem even when the real cause is a wrong length computed by the caller. That is a realistic mistake, because `filex.cpp` passes the result of `record_length(ext_table)` as the size.

The key part routines have the opposite weakness, since they report nothing at all. Both add `width` to `*position` whatever its sign. In `JoinKeyPart` the format `%-*.*s` treats a negative width as left justification with the absolute width, and it treats a negative precision as no precision. The call therefore succeeds and the fault only shows later, as a wrong key. Some widths come from data instead of constants, for example `other->width` in `auqjoins.cpp`, so a bad key description can reach this code.

For the allocation I keep the `out_of_memory` text as the start of the message and append the request to it. The alternative is a separate message id for a negative size. However, `fmsg` answers an unknown id with a `%%` style placeholder, and a new id would have to be defined outside this file. Keeping the present text also means that anything looking for it still finds it. The appended part gives the count and size exactly as the caller passed them, and it adds a remark when the size is negative.

The text is built with `snprintf` in a static buffer. `fieldtext::printed` would be shorter to call, but it returns a `std::string`, and a longer text needs heap memory at the very moment when memory may have run out. A static buffer avoids that second failure. It has 1024 bytes, which I expect is ample for a message and a tag; if a message were longer than that, its end would be cut. The buffer can be shared between calls because `aborterr` ends the run.

For the key parts I put the check in one helper that both routines call before they touch the key or the position. Clamping a negative width to 0 would be quieter, but it would still build a key with a part missing, and the mistake would stay hidden. Ending the run matches what `SafeAlloc` already does with a negative size. The helper receives the routine's name, so the message tells whether a key was being read or written.

Take `SafeAlloc(1, -8, "FXDisk")`. Today it ends with the `out_of_memory` message for `FXDisk` and nothing more. With the change the same text is followed by ` (count 1, size -8, a negative size)`. A genuine failure for a count of 1000 and a size of 4096 is followed by ` (count 1000, size 4096)`. Now take `JoinKeyPart` with the text `ab`, position 5 and width -3. Today it writes `ab` and one blank at offset 5 and sets the position to 2, so the next part overwrites what stands from offset 2 on. With the change the run ends with `JoinKeyPart: key part at position 5 has the negative width -3`.

A width of 0 stays accepted: it is an empty part that leaves the position where it is, and nothing about it is wrong. Positive widths pass the check and reach the same `_cpsubstr` and `sprintf` calls as before. A null tag still becomes an empty text, and a successful allocation never reaches the new helper.

Tests should pin the failing paths as death tests: a negative size whose message contains the count, the size and the remark, and a negative width in each key part routine whose message names that routine, the position and the width. A width of 0 and an ordinary width deserve a check that the part and the position come out as they do now. Real exhaustion is harder to provoke reliably, so I would probably leave that one to a very large count and size.

@@ -21,6 +21,31 @@
 
 using fieldtext::blank;
 
+// Ends the run over an allocation that was not made. The message "out_of_memory" with the tag
+// comes first, then the request as the caller made it, so that a wrong size can be told from
+// real lack of memory. The text is built in a static buffer, since there may be no memory left
+// for a string.
+void abort_allocation(int count, int size, const char *tag)
+{
+    static char text[1024];
+    std::snprintf(text, sizeof text, "%s (count %d, size %d%s)",
+                  fmsg("out_of_memory", tag ? tag : ""), count, size,
+                  size < 0 ? ", a negative size" : "");
+    aborterr(text);
+}
+
+// Ends the run when a key part has a negative width. Such a width would move the position
+// backwards, and the parts after it would land on the ones before. A width of 0 is an empty part
+// and is accepted.
+void check_part_width(const char *routine, int position, int width)
+{
+    if (width >= 0) return;
+    static char text[160];
+    std::snprintf(text, sizeof text, "%s: key part at position %d has the negative width %d",
+                  routine, position, width);
+    aborterr(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,7 +62,8 @@
         block = count < 1 ? std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1)
                           : std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size > 0 ? size : 1));
     }
-    if (block == nullptr) aborterr(fmsg("out_of_memory", tag ? tag : ""));
+    // The message gives the count and the size, and says so when the size is negative.
+    if (block == nullptr) abort_allocation(count, size, tag);
     return block;
 }
 
@@ -103,12 +129,17 @@
 
 void SplitKeyPart(char *dest, const char *key, int *position, int width)
 {
+    // A negative width ends the run before dest or the position is touched.
+    check_part_width("SplitKeyPart", *position, width);
     _cpsubstr(dest, key, *position + 1, width);
     *position += width;
 }
 
 void JoinKeyPart(char *key, const char *text, int *position, int width)
 {
+    // printf takes a negative width as its absolute value and a negative precision as none, so
+    // such a width would pass unnoticed. It ends the run before the key is touched.
+    check_part_width("JoinKeyPart", *position, width);
     // Pads or cuts to exactly width: at 5, "ab" becomes "ab   " and "abcdefg" becomes "abcde". The
     // terminator lands right behind the part, so parts are written from left to right.
     std::sprintf(key + *position, "%-*.*s", width, width, text ? text : "");
